Synthetic input that the X server refuses currently passes unnoticed. If a button or pointer event is rejected, or a keysym has no key on the keyboard, the call still returns normally and the timer goes on to wait for a reaction that cannot come. Window queries hide their errors just as completely, so a failed request looks the same as a missing window. Refused input should raise an exception that says what failed and why. Window queries should keep treating a window that has gone as "not there", but raise any other X error. Polling must not cost extra round trips.

The process installs one X error handler, IgnoreError, in the constructor, and that handler returns 0 whatever it is given. Its comment gives a good reason: a request on a window that has just gone raises BadWindow, and for a poll that only means "not there". But the handler never looks at the error code or at which request failed, so it swallows far more than the case its comment describes.

The damage is clearest for input. MovePointer, Button and Key each queue an XTest event and call XSync, so by the time they return, the server has already accepted or refused the event. If it refused, Xlib has called IgnoreError, the error is lost, and the method returns as if the event had happened. This is a timer, and its callers press something and then poll for the result with a timeout. A refused click would therefore show up as a slow or missing reaction in the program being measured, which points at the wrong culprit.

Key has a second way to go wrong. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and XKeysymToKeycode returns 0 when no key carries the keysym. Take Key(XK_F35, true) on a keyboard without F35: under the present lines keycode 0 goes out, the server probably answers BadValue, and nobody hears of it. With the new check the call throws "the keyboard has no key for F35" before anything is sent. When XKeysymToString knows no name for the keysym, the message gives its number instead.

Button(0, true) is the matching example for the pointer. Today the event is sent, XSync collects the error, IgnoreError drops it and the caller carries on. Afterwards the same call throws a std::runtime_error that begins "cannot press a button: ", followed by Xlib's text for the error and the request number. If the error is BadValue, the offending value comes last. Button(1, true), which the callers use, is an ordinary button and should go through as before.

The queries have the same blind spot in a milder form. XQueryTree, XGetWindowAttributes, XFetchName, XGetClassHint and XTranslateCoordinates all report failure by returning 0, and the methods turn that into an empty vector, false, an empty string or nullopt. That is right when the window has gone, because windows come and go while the timer polls. It is wrong for an error such as BadAlloc, where the honest answer is that the query failed, not that the window is absent.

The obvious place to raise the exception is the handler, but that is not safe. The handler runs inside Xlib, which is C code in the middle of reading from the connection, and an exception must not unwind through it. So the handler, now KeepError, only copies the first error into firstError and returns. The decision is made after the Xlib call has come back, in ordinary C++ code.

The error has to sit in a variable at namespace scope because Xlib passes its handler no user data, only the Display and the event. I keep the first error rather than the last, since a later one may only be a consequence of it. The variable is not safe for several threads issuing X calls at once, but the handler is process-wide anyway, and the callers appear to drive the session from one place.

A small class, ServerCall, ties that variable to one operation. Its constructor takes the display and a short phrase for the message, and clears firstError, so an error left over from an earlier call cannot be blamed on this one. There are two ways to conclude. Finish is for input: it calls XSync and then throws on any error. CheckUnlessGone is for a query that came back with nothing: it accepts a gone window and throws on anything else.

Deciding which codes mean "gone" needs some care. BadWindow is the plain case, but XGetWindowAttributes also asks for the window's geometry, and the geometry request takes a drawable. If the window disappears between those two requests, the error is BadDrawable instead. Treating only BadWindow as harmless would make a poll throw now and then on exactly the race that the old comment is about, so CheckUnlessGone accepts both codes.

An alternative is to swap the handler in and out around each operation, with an XSync at the start to flush out older errors. I decide against it because of the cost. Polls run these queries repeatedly while something is being timed, and an additional XSync is an additional round trip each time. It is also unnecessary here: a query waits for its reply and input ends in XSync, so the errors of one operation have arrived before the next begins. Finish performs the same single XSync that the three input methods perform now.

The check in the queries sits inside the existing failure branch, before the return, so a successful query does no further work beyond clearing the variable. A zero result without any error is still possible: XFetchName returns 0 for a window that has no name, and XGetClassHint does the same for one without a class. In those cases firstError still holds Success, CheckUnlessGone does nothing, and Name and ClassName return an empty string as they do today.

RootBox makes two queries, and one ServerCall covers both. If XGetWindowAttributes succeeds, no error has been kept, so whatever the variable holds after XTranslateCoordinates belongs to that second call. Both branches make the same check before returning nullopt. A window that goes between the two queries still yields nullopt.

The visible difference for callers is that input methods and window queries can now throw. I use std::runtime_error, which the constructor already throws when it cannot open the display, so a caller that reports that failure would report these as well; whether every caller handles exceptions from later calls still has to be checked. Signatures and successful results do not move. For input that the server accepts, the sequence of events is also the same.

Tests need a display with XTEST, such as a virtual one. One should destroy a window and confirm that Name gives an empty string and RootBox gives nullopt, without an exception. Others should confirm that Button(0, true) throws, that Key throws for a keysym the keyboard lacks, and that an ordinary press and release still go through. It is also worth running a query right after a refused button press, to pin down that the earlier error is not charged to the later call.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -20,11 +21,67 @@
     }
 };
 
-// A request on a window that has just gone raises BadWindow; for a poll that only means "not
-// there", so errors are ignored rather than ending the process.
-int IgnoreError(Display*, XErrorEvent*) {
+// The first error the server sent since the latest ServerCall began; its error_code is Success
+// while there is none. Xlib passes its handler no data of ours, so the error has to wait here.
+XErrorEvent firstError{};
+
+// Xlib's default handler ends the process. This one only keeps the error: it runs inside Xlib,
+// through which nothing may be thrown, so ServerCall judges the error after the call is back.
+int KeepError(Display*, XErrorEvent* error) {
+    if (firstError.error_code == Success) {
+        firstError = *error;
+    }
     return 0;
 }
+
+// One operation on the server and the error it may raise. Queries wait for their reply and input
+// ends in Finish, so no error of an earlier operation can arrive during a later one.
+class ServerCall {
+  public:
+    // `what` completes the sentence "cannot ..." in the exception.
+    ServerCall(Display* display, const char* what) : display_(display), what_(what) {
+        firstError = {};
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // For input, which has no reply: waits until the server has processed it, and throws if the
+    // server refused it.
+    void Finish() const {
+        XSync(display_, False);
+        Check();
+    }
+
+    // For a query that gave nothing. To a poll, a window that has just gone only means "not
+    // there"; any other error throws. XGetWindowAttributes also asks for the geometry, and that
+    // request reports a gone window as BadDrawable.
+    void CheckUnlessGone() const {
+        if (firstError.error_code != BadWindow && firstError.error_code != BadDrawable) {
+            Check();
+        }
+    }
+
+  private:
+    void Check() const {
+        if (firstError.error_code == Success) {
+            return;
+        }
+        char text[256] = "";
+        XGetErrorText(display_, firstError.error_code, text, static_cast<int>(sizeof(text)));
+        std::ostringstream message;
+        message << "cannot " << what_ << ": " << text << ", request "
+                << static_cast<int>(firstError.request_code) << '.'
+                << static_cast<int>(firstError.minor_code);
+        if (firstError.error_code == BadValue) {
+            // For this error the field holds the offending value, not a resource.
+            message << ", value " << firstError.resourceid;
+        }
+        throw std::runtime_error(message.str());
+    }
+
+    Display* display_;
+    const char* what_;
+};
 
 }  // namespace
 
@@ -32,7 +89,7 @@
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open the display named by DISPLAY");
     }
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(KeepError);
     int event = 0;
     int error = 0;
     int major = 0;
@@ -52,7 +109,9 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    const ServerCall query(display_, "list the children of a window");
     if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
+        query.CheckUnlessGone();
         return {};
     }
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
@@ -61,7 +120,9 @@
 
 bool XSession::Viewable(Window window, bool nonEmpty) {
     XWindowAttributes attributes{};
+    const ServerCall query(display_, "read the attributes of a window");
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        query.CheckUnlessGone();
         return false;
     }
     return attributes.map_state == IsViewable &&
@@ -70,7 +131,9 @@
 
 std::string XSession::Name(Window window) {
     char* name = nullptr;
+    const ServerCall query(display_, "read the name of a window");
     if (XFetchName(display_, window, &name) == 0 || name == nullptr) {
+        query.CheckUnlessGone();
         return {};
     }
     const std::unique_ptr<char, XFreeDeleter> owned(name);
@@ -79,7 +142,9 @@
 
 std::string XSession::ClassName(Window window) {
     XClassHint hint{};
+    const ServerCall query(display_, "read the class of a window");
     if (XGetClassHint(display_, window, &hint) == 0) {
+        query.CheckUnlessGone();
         return {};
     }
     const std::unique_ptr<char, XFreeDeleter> instance(hint.res_name);
@@ -136,7 +201,9 @@
 
 std::optional<Box> XSession::RootBox(Window window) {
     XWindowAttributes attributes{};
+    const ServerCall query(display_, "read the rectangle of a window");
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        query.CheckUnlessGone();
         return std::nullopt;
     }
     int x = 0;
@@ -144,14 +211,16 @@
     Window child = 0;
     if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
                               &child) == 0) {
+        query.CheckUnlessGone();
         return std::nullopt;
     }
     return Box{x, y, attributes.width, attributes.height};
 }
 
 void XSession::MovePointer(int x, int y) {
+    const ServerCall input(display_, "move the pointer");
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    XSync(display_, False);
+    input.Finish();
 }
 
 void XSession::Click(unsigned int button) {
@@ -160,14 +229,22 @@
 }
 
 void XSession::Button(unsigned int button, bool pressed) {
+    const ServerCall input(display_, pressed ? "press a button" : "release a button");
     XTestFakeButtonEvent(display_, button, pressed ? True : False, CurrentTime);
-    XSync(display_, False);
+    input.Finish();
 }
 
 void XSession::Key(unsigned long keysym, bool pressed) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), pressed ? True : False,
-                      CurrentTime);
-    XSync(display_, False);
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    if (keycode == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error("the keyboard has no key for " +
+                                 (name != nullptr ? std::string(name)
+                                                  : "keysym " + std::to_string(keysym)));
+    }
+    const ServerCall input(display_, pressed ? "press a key" : "release a key");
+    XTestFakeKeyEvent(display_, keycode, pressed ? True : False, CurrentTime);
+    input.Finish();
 }
 
 XSession::KeyRepeat XSession::Repeat() {
